The rules for stopping at the ends of a list are written out again for each browse button. Previous and next record have their own copy, the line jumps have another, and so do the previous and next moves among marked products. `OrdenarProdutos` and `OrdenarLinhas` are also near-identical copies of one requery. A correction to any of these rules has to be repeated by hand, and it is easy to miss one. Please restructure this code so that each rule is stated once. Positions, messages, criterion texts and error titles must stay exactly as they are.

The code I want to change does two jobs, each written out several times. The first is stepping a `comum::Cursor` without leaving it past an end. The second is requerying a list and standing it on the current record again. I find no wrong result in either job. The weakness is that each rule exists in several copies that must be kept in agreement by hand.

In `Movimento_Click`, the previous button calls `MoveFirst` when the cursor is already on `BOF`. Otherwise it calls `MovePrevious`, and then `MoveFirst` if that step reached `BOF`. The next button is the mirror image with `EOF`, `MoveNext` and `MoveLast`. Both branches say the same thing: if there is a record to leave, step, and if the step ends outside the list, return to the end that was passed.

The searches repeat a similar pattern four times. The line jump has one ladder of `FindFirst` and `FindPrevious`, and another of `FindLast` and `FindNext`. `MoveFiltro_Click` has the same two ladders with `Marcado` as the condition. Only the condition and its parameters differ, so the two line-jump ladders and the two marked-product ladders can share one body.

The requeries are the clearest case. The comment above `OrdenarLinhas` already says that it follows the same steps as `OrdenarProdutos`, with `LinhaAtual`, index 1 and `FonteLinhas()`. The search condition, the not-found message and the error title also differ. Everything else is the same: `Requery` or `DefineDados`, a search by code, a position counted from 1, and `VoltaAPosicao` after a miss.

I put the shared parts in the anonymous namespace as free functions, beside `VoltaAPosicao`. Private methods would have to be declared in the class header, and nothing outside this source file needs to know about them. The requery function takes a `Produtela&`, which is enough because `TemDados`, `Dados`, `DefineDados`, `banco` and `PosicaoModo` are public members of the window.

A small `Sentido` enum with `Anterior` and `Proximo` gives the direction. I considered including first and last as well, so that every button would go through one function. Those buttons are a single `MoveFirst` or `MoveLast` with no end rule, so wrapping them would add cases without removing a copy. A bare `bool` would also work, but `AndaUm(c, true)` tells the reader nothing about the direction.

`AndaUm` steps only when the cursor is not already outside on that side, and then tests the same side again. On `BOF`, the step is skipped and `MoveFirst` runs, as it does today. On the first record, `MovePrevious` reaches `BOF` and `MoveFirst` brings the cursor back. On any other record, only the step happens. Skipping the step on `BOF` matters because the cursor throws 3021 for `MovePrevious` there.

`ProcuraVizinho` needs the same care with evaluation order. In `!c.BOF() && c.FindPrevious(...)`, the search does not run from `BOF`, and control passes to `FindFirst`. A hit returns at once. After a miss, `FindFirst` runs only if the cursor is then on `BOF`, which is the second test in the present ladder. The cursor documents that a miss leaves the current row alone, so that test should rarely matter after a miss, but I keep it because this work should not change the conditions.

The line jump becomes `SaltaLinha`, which returns the new position. It receives `CriterioProcura` by reference because that text is written before the search starts. If the search throws, the criterion has already changed today, and it must still do so. The position works the other way: `p` is assigned only when the function returns, so an exception from the search or from the final move leaves the old value in place.

Take the line codes 5, 5, 8, 8 with the cursor on the fourth record and button 2. The present lines read code 8, set the criterion to `Linhas.CodigoLinha <> 8`, find the second record and set `p` to 2. `SaltaLinha` reads the same code, `ProcuraVizinho` makes the same `FindPrevious` call, and `AbsolutePosition() + 1` is again 2. With button 3 from the third record there is no later line, so the code read back is still 8. Both forms call `MoveLast`, and `p` becomes `N`, which is 4.

That last result comes from `N` and not from `AbsolutePosition`, and I pass `N` in as `total` to keep it so. Reading the position back from the cursor looks tidier, but it would give another number if the kept total and the cursor ever disagreed. A restructuring should not settle that question in passing. For the same reason, the marked-product position `q` is still calculated in `MoveFiltro_Click`, including when the search finds nothing further.

For the requery, suppose `PosicaoModo[0]` is 12, the list now has 9 products and `ProdutoAtual` is gone. Today the search misses, "Não encontrei o Registro" appears, and `VoltaAPosicao` puts the list at position 9. `RequeryLista` follows the same order: it shows the message first and then calls `VoltaAPosicao`. If the product is found at index 6, `AchaPosicao` sets the position to 7, as the present assignment does. `Filtrando` has the same find-and-store pair, so it uses `AchaPosicao` too and still leaves `PosicaoModo[0]` alone on a miss.

The five values that differ between the lists go into `ListaDaTela`, filled in by field name at each call. Five loose arguments, three of them `QString`, would be easy to swap without a compiler error. The source is a function pointer, so `FonteProdutos()` or `FonteLinhas()` is called only when the cursor does not exist yet, and still inside the `try`. The error titles "Ordenar Produtos" and "Ordenar Linhas" travel with the other values.

The public methods keep their names and signatures, so the tests that click the rows and the editing code that calls the two requeries need no change. Tests should pin the ends: previous on the first record, next on the last, and a line jump in both directions with and without another line that way. They should also check `CriterioProcura` after a jump, and `PosicaoFiltro` after moving back from the first marked product and forward from the last. For each list, one requery that finds the current code and one that does not should check the position, and the message in the second case.

@@ -23,6 +23,9 @@
 // This connection's marks: another PC's search or report never changes the rows this filter shows.
 const QString Marcado = comum::CondicaoMarcado(QStringLiteral("Produtos.CodigoProduto"));
 
+// The way a button steps from the record the list stands on.
+enum class Sentido { Anterior, Proximo };
+
 // After a requery that lost the current record: the list stands on the record now at the old
 // position (the last one when the list got shorter), so the counter and the record shown agree.
 void VoltaAPosicao(comum::Cursor& c, int& posicao) {
@@ -35,6 +38,88 @@
     // empty list is handled above because clamp needs its upper bound to be at least the lower.
     posicao = std::clamp(posicao, 1, total);
     c.setAbsolutePosition(posicao - 1);
+}
+
+// Moves one record. Stepping back from the first record lands on BOF, where there is no record;
+// MoveFirst returns to it, so the move stops at the start. Proximo does the same at the other end.
+void AndaUm(comum::Cursor& c, Sentido sentido) {
+    if (sentido == Sentido::Anterior) {
+        if (!c.BOF()) c.MovePrevious();
+        if (c.BOF()) c.MoveFirst();
+    } else {
+        if (!c.EOF()) c.MoveNext();
+        if (c.EOF()) c.MoveLast();
+    }
+}
+
+// Finds the nearest record that way which meets the condition. On BOF (Anterior) or EOF (Proximo)
+// there is no record to search from, so the search starts at that end of the list.
+void ProcuraVizinho(comum::Cursor& c, Sentido sentido, const QString& condicao,
+                    const QVariantList& parametros = {}) {
+    if (sentido == Sentido::Anterior) {
+        if (!c.BOF() && c.FindPrevious(condicao, parametros)) return;
+        if (c.BOF()) c.FindFirst(condicao, parametros);
+    } else {
+        if (!c.EOF() && c.FindNext(condicao, parametros)) return;
+        if (c.EOF()) c.FindLast(condicao, parametros);
+    }
+}
+
+// Jumps to the nearest record of another line and returns its position, counted from 1; with none
+// that way, goes to that end. The line is told by its code: an input line and a product line may
+// share a name, and a jump by name would pass over the second one.
+int SaltaLinha(comum::Cursor& c, Sentido sentido, int total, QString& criterio) {
+    const QString linha = QStringLiteral("Linhas.CodigoLinha");
+    const qint64 codigo = c.inteiro(linha);
+    // Kept as text, with the code written in; the search has the code bound to its parameter.
+    criterio = QStringLiteral("Linhas.CodigoLinha <> ") + QString::number(codigo);
+    ProcuraVizinho(c, sentido, QStringLiteral("Linhas.CodigoLinha <> ?"), {codigo});
+    // BOF and EOF are tested first because no field can be read there. The same code again means
+    // no other line was reached. Example for Anterior: with line codes 5, 5, 8, 8 and the cursor
+    // on the fourth record, the second is found and the result is 2.
+    if (!c.BOF() && !c.EOF() && c.inteiro(linha) != codigo) return c.AbsolutePosition() + 1;
+    if (sentido == Sentido::Anterior) {
+        c.MoveFirst();
+        return 1;
+    }
+    c.MoveLast();
+    return total;
+}
+
+// Stands the list on the first record that meets the condition and stores its position, counted
+// from 1; a miss returns false and stores nothing.
+bool AchaPosicao(comum::Cursor& c, int& posicao, const QString& condicao, const QVariantList& parametros = {}) {
+    if (!c.FindFirst(condicao, parametros)) return false;
+    posicao = c.AbsolutePosition() + 1;
+    return true;
+}
+
+// What differs between the two lists when they are requeried.
+struct ListaDaTela {
+    int modo; // index in Dados and PosicaoModo
+    comum::FonteCursor (*fonte)();
+    QString porCodigo; // condition that finds the current record
+    QString naoAchei;  // message when that record is gone
+    QString rotina;    // title of a database error
+};
+
+// Reads the list again, or opens it the first time, and stands it on the record of this code. The
+// record is sought by code, since its row number may have changed with the requery.
+void RequeryLista(Produtela& janela, const ListaDaTela& lista, qint64 codigo) {
+    try {
+        if (janela.TemDados(lista.modo))
+            janela.Dados(lista.modo).Requery();
+        else
+            janela.DefineDados(lista.modo, std::make_unique<comum::Cursor>(janela.banco(), lista.fonte()));
+        comum::Cursor& c = janela.Dados(lista.modo);
+        int& posicao = janela.PosicaoModo[size_t(lista.modo)];
+        if (!AchaPosicao(c, posicao, lista.porCodigo, {codigo})) {
+            comum::MsgBox(lista.naoAchei);
+            VoltaAPosicao(c, posicao);
+        }
+    } catch (const comum::ErroBanco& e) {
+        comum::MostraErro(lista.rotina, e.descricao(), e.numero());
+    }
 }
 
 } // namespace
@@ -101,65 +186,14 @@
             c.MoveFirst();
             break;
         case 1:
-            if (c.BOF()) {
-                c.MoveFirst();
-            } else {
-                // Stepping back from the first record lands on BOF, where there is no record;
-                // MoveFirst returns to it, so the button stops at the start. Case 4 does the same
-                // at the other end.
-                c.MovePrevious();
-                if (c.BOF()) c.MoveFirst();
-            }
+            AndaUm(c, Sentido::Anterior);
             break;
         case 2:
-        case 3: {
-            // Jumps to the nearest record of another line; with none that way, to that end. The line
-            // is told by its code: an input line and a product line may share a name, and a jump by
-            // name would pass over the second one.
-            const QString linha = QStringLiteral("Linhas.CodigoLinha");
-            const qint64 codigo = c.inteiro(linha);
-            const QVariantList codigoLinha{codigo};
-            const QString outraLinha = QStringLiteral("Linhas.CodigoLinha <> ?");
-            // Kept as text in CriterioProcura, with the code written in; the searches themselves
-            // use outraLinha with the code bound to its parameter.
-            CriterioProcura = QStringLiteral("Linhas.CodigoLinha <> ") + QString::number(codigo);
-            if (indice == 2) {
-                if (c.BOF()) {
-                    c.FindFirst(outraLinha, codigoLinha);
-                } else if (!c.FindPrevious(outraLinha, codigoLinha) && c.BOF()) {
-                    c.FindFirst(outraLinha, codigoLinha);
-                }
-            } else {
-                if (c.EOF()) {
-                    c.FindLast(outraLinha, codigoLinha);
-                } else if (!c.FindNext(outraLinha, codigoLinha) && c.EOF()) {
-                    c.FindLast(outraLinha, codigoLinha);
-                }
-            }
-            // BOF and EOF are tested first because no field can be read there. The same code again
-            // means no other line was reached, so the jump goes to the end of the list. Example
-            // for button 2: with line codes 5, 5, 8, 8 and the cursor on the fourth record, the
-            // second is found and p becomes 2.
-            if (c.BOF() || c.EOF() || c.inteiro(linha) == codigo) {
-                if (indice == 2) {
-                    c.MoveFirst();
-                    p = 1;
-                } else {
-                    c.MoveLast();
-                    p = N;
-                }
-                break;
-            }
-            p = c.AbsolutePosition() + 1;
-            break;
-        }
+        case 3:
+            p = SaltaLinha(c, indice == 2 ? Sentido::Anterior : Sentido::Proximo, N, CriterioProcura);
+            break;
         case 4:
-            if (c.EOF()) {
-                c.MoveLast();
-            } else {
-                c.MoveNext();
-                if (c.EOF()) c.MoveLast();
-            }
+            AndaUm(c, Sentido::Proximo);
             break;
         case 5:
             c.MoveLast();
@@ -193,10 +227,7 @@
             q = 1;
             break;
         case 1:
-            if (c.BOF())
-                c.FindFirst(Marcado);
-            else if (!c.FindPrevious(Marcado) && c.BOF())
-                c.FindFirst(Marcado);
+            ProcuraVizinho(c, Sentido::Anterior, Marcado);
             // Held between 1 and Encontrados: with 7 found, going back from 1 stays at 1 and
             // forward from 7 stays at 7.
             q = q > 1 ? q - 1 : 1;
@@ -208,10 +239,7 @@
             AjustandoBarras(Pasta(), true);
             break;
         case 3:
-            if (c.EOF())
-                c.FindLast(Marcado);
-            else if (!c.FindNext(Marcado) && c.EOF())
-                c.FindLast(Marcado);
+            ProcuraVizinho(c, Sentido::Proximo, Marcado);
             q = q < Encontrados ? q + 1 : Encontrados;
             break;
         case 4:
@@ -258,7 +286,7 @@
     PosicaoFiltro = 1;
     try {
         comum::Cursor& c = Dados(0);
-        if (c.FindFirst(Marcado)) PosicaoModo[0] = c.AbsolutePosition() + 1;
+        AchaPosicao(c, PosicaoModo[0], Marcado);
     } catch (const comum::ErroBanco& e) {
         comum::MostraErro(QStringLiteral("Filtrando"), e.descricao(), e.numero());
     }
@@ -272,42 +300,25 @@
     TextoSQL = QStringLiteral("SELECT Linhas.CodigoLinha, Linhas.NomeLinha, Linhas.Insumo, Produtos.* "
                               "FROM Linhas INNER JOIN Produtos ON Linhas.CodigoLinha = Produtos.CodigoLinha "
                               " ORDER BY Linhas.Insumo, Linhas.NomeLinha, Produtos.NomeProduto;");
-    try {
-        if (TemDados(0))
-            Dados(0).Requery();
-        else
-            DefineDados(0, std::make_unique<comum::Cursor>(banco(), FonteProdutos()));
-        comum::Cursor& c = Dados(0);
-        // The product is sought by code, since its row number may have changed with the requery.
-        if (c.FindFirst(QStringLiteral("Produtos.CodigoProduto = ?"), {ProdutoAtual})) {
-            PosicaoModo[0] = c.AbsolutePosition() + 1;
-        } else {
-            comum::MsgBox(QStringLiteral("Não encontrei o Registro"));
-            VoltaAPosicao(c, PosicaoModo[0]);
-        }
-    } catch (const comum::ErroBanco& e) {
-        comum::MostraErro(QStringLiteral("Ordenar Produtos"), e.descricao(), e.numero());
-    }
+    RequeryLista(*this,
+                 {.modo = 0,
+                  .fonte = &FonteProdutos,
+                  .porCodigo = QStringLiteral("Produtos.CodigoProduto = ?"),
+                  .naoAchei = QStringLiteral("Não encontrei o Registro"),
+                  .rotina = QStringLiteral("Ordenar Produtos")},
+                 ProdutoAtual);
 }
 
 // Follows the same steps as OrdenarProdutos, with LinhaAtual, index 1 and FonteLinhas().
 void Produtela::OrdenarLinhas() {
     TextoSQL = QStringLiteral("SELECT * FROM Linhas ORDER BY Insumo, NomeLinha;");
-    try {
-        if (TemDados(1))
-            Dados(1).Requery();
-        else
-            DefineDados(1, std::make_unique<comum::Cursor>(banco(), FonteLinhas()));
-        comum::Cursor& c = Dados(1);
-        if (c.FindFirst(QStringLiteral("CodigoLinha = ?"), {LinhaAtual})) {
-            PosicaoModo[1] = c.AbsolutePosition() + 1;
-        } else {
-            comum::MsgBox(QStringLiteral("Não encontrei a Linha"));
-            VoltaAPosicao(c, PosicaoModo[1]);
-        }
-    } catch (const comum::ErroBanco& e) {
-        comum::MostraErro(QStringLiteral("Ordenar Linhas"), e.descricao(), e.numero());
-    }
+    RequeryLista(*this,
+                 {.modo = 1,
+                  .fonte = &FonteLinhas,
+                  .porCodigo = QStringLiteral("CodigoLinha = ?"),
+                  .naoAchei = QStringLiteral("Não encontrei a Linha"),
+                  .rotina = QStringLiteral("Ordenar Linhas")},
+                 LinhaAtual);
 }
 
 void OperadoresDoComposto(comum::ProcurarFiltro& filtro) {
